The helpers that drive the results program in the server tests do avoidable work on every request. Exchange goes back over bytes it has already examined while it waits for the headers, parses the header block twice, and copies the body several times before it reaches the Reply. Start, Errors and Request have smaller costs of the same sort: repeated matching, decoding or copying. Tests that fetch large answers or send many requests pay for this each time. Please make these paths cheaper, while the status, headers, body, ports and failure text that callers get for normal HTTP traffic stay as they are.

The path that matters most here is Exchange, because Request goes through it and the end-to-end tests also call it directly with raw bytes. What it costs is paid once per request, and part of that cost grows with the size of the answer. The server itself probably dominates the time of a small request, so I expect the gain to show mainly on large answers and in tests that send many requests.

Today the read loop calls `socket.readAll()`, which produces a QByteArray, and appends that to `received`. Until the headers are complete, each pass runs `received.indexOf("\r\n\r\n")` from the first byte, including bytes that earlier passes have already ruled out. If the head arrives in many small pieces, the search work grows roughly with the square of the head size.

When the blank line turns up, the loop copies and lowercases the whole head just to find Content-Length. After the loop, the code forgets that result: it searches for the blank line again, copies the head again, splits it into lines and parses every header, Content-Length among them. The body then goes through `received.mid(headEnd + 4)` and `toStdString()`, so at the end there are two further full copies next to the one in `received`.

The cause is that the loop and the final parsing share nothing but the raw bytes, and that those bytes are collected in a type other than the one Reply uses. I want to collect them in a std::string from the start, parse the head once at the moment it is complete, and hand the same string over as the body. A header parser that also returns the announced length gives the loop everything it needs to know when to stop.

For the collecting, a small helper asks the device for `bytesAvailable()`, grows the string by that amount and reads straight into its storage, then trims it to what `read` really delivered. A negative result from `read` counts as zero bytes, so an error appends nothing, as an empty `readAll()` does now. Because the helper takes a QIODevice, Errors can use it too, and the error file no longer exists in memory both as a QByteArray and as a std::string.

The resumed search needs care at the boundary. The blank line is four bytes long and may be split between two reads, so the search has to start three bytes before the newly read data, or at zero when fewer than three bytes are held. Starting exactly at the new data would miss a split blank line. The loop would then wait for a close or a timeout, and the reply would come back with status 0.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long with the blank line at offset 34, and suppose the first read ends after 36 bytes. Today the second pass searches from offset 0, finds 34, lowercases the 34-byte head and gets 5. After the loop it finds 34 again and splits the same head again. With the new code the second search starts at offset 33, finds 34 and parses the head once. Since 43 - 34 - 4 is 5, the loop stops in both versions, and the reply has status 200, one header `content-length` with the value `5`, and the body `hello`.

For a larger case, take a body of one million bytes. Today the finished `received` is followed by a `mid` copy of a million bytes and a `toStdString` copy of the same size. In the new code, erasing the head moves the body to the front of the string that already holds it, and moving that string into `reply.body` copies nothing. One shift inside existing memory replaces two allocations with their copies. I considered `substr` instead of `erase`, but it would bring back one of those allocations.

Once the length is known, it also makes sense to reserve room for the body, so that the string does not grow step by step. The number comes from the other side, though, and a mistaken Content-Length should not make the test helper request an enormous block. I therefore limit the reservation to 16 MiB. A larger body is still read in full; it simply grows beyond the reservation in the ordinary way. The limit affects only the allocation, not the condition that ends the loop.

Header semantics have to survive the merge of the two parses. The existing loop uses the first Content-Length to decide when the body is complete, while the header map keeps the last value of a repeated name. The parser keeps both rules by taking the length only when the map does not hold that name yet. I keep the QByteArray calls for splitting, lowercasing, trimming and number conversion, since the head is small and rewriting them would risk differences without a real gain. The one deviation is a malformed head: if the Content-Length line ends in a bare newline and another header follows, today's value runs on to the next carriage return, fails to convert and gives 0, whereas the new code reads the number on that line. Headers that end in `\r\n` are treated as before.

The last read after the loop must remain, because bytes can arrive together with the close, and the head itself may be among them if the peer closes before the loop runs. So reading, searching and parsing belong in one local lambda that both the loop and the last read call. If no blank line ever arrives, nothing is parsed and the reply keeps status 0. Without a Content-Length, `expected` stays at -1 and the loop still runs until the close or `timeoutMs`.

Start has a smaller form of the same waste. It decodes the gathered output from UTF-8 twice per pass and runs both expressions even when a 200 ms wait brought nothing. The same text cannot match now if it did not match on the previous pass, so an empty read can go straight to the next wait. The whole output must still be matched when something did arrive, because a port line may be split across reads. The check for an exited process comes before the read and stays there, so a program that dies early still ends the loop at once.

In Request, the final expression `bytes + "\r\n" + body` copies the finished request head into a temporary before the body is appended. Reserving the final size and appending in place avoids that temporary. The saving is modest, but the bytes that go to Exchange are identical, and it belongs to the same path. No signature changes, so the callers need no change.

The present checks already touch the important outcomes: `GARBAGE` must give 400, a request target of over 20000 characters must give 431, and missing results must give 404. If I were to add tests, they would pin down an answer whose blank line is split across two reads, one with a repeated Content-Length, and one without any Content-Length that ends with the close. I would compare status, headers and body in each case rather than measure time, because timings on a shared machine are too unsteady for a check.

@@ -11,8 +11,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace results_server {
+namespace {
+
+// Appends the bytes the device has ready to the string, reading straight into its storage.
+void AppendAvailable(QIODevice& device, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  const qint64 available = device.bytesAvailable();
+  bytes.resize(before + static_cast<std::size_t>(available));
+  const qint64 taken = device.read(&bytes[before], available);
+  bytes.resize(before + static_cast<std::size_t>(std::max<qint64>(taken, 0)));
+}
+
+// Fills in the status and the headers from the part of an answer before the blank line. Returns
+// the length that the first Content-Length announces, or -1 when there is no such header.
+qint64 ParseHead(const QByteArray& head, Reply& reply) {
+  const QList<QByteArray> lines = head.split('\n');
+  // The status is the second space-separated word of the first line, so "HTTP/1.1 404 Not Found"
+  // gives 404. A missing word gives 0.
+  reply.status = lines.front().split(' ').value(1).toInt();
+  qint64 expected = -1;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A line may still end in '\r', which trimmed removes from the value. Names are lowercased,
+    // and a repeated name keeps its last value.
+    const int colon = lines[i].indexOf(':');
+    const std::string name = lines[i].left(colon).toLower().toStdString();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "content-length" && reply.headers.count(name) == 0) expected = value.toLongLong();
+    reply.headers[name] = value.toStdString();
+  }
+  return expected;
+}
+
+}  // namespace
 
 bool RunningServer::Start(const std::string& database, const std::vector<std::string>& extra) {
   QStringList arguments = {"--db", QString::fromStdString(database), "--http", "127.0.0.1:0",
@@ -38,11 +72,15 @@
   // process has exited, so a program that dies at start fails fast.
   while (clock.elapsed() < 30000) {
     if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning) break;
-    output += process_.readAllStandardOutput();
-    // Each pass matches the whole output gathered so far, because a port line may arrive split
-    // across two reads.
-    const auto httpMatch = http.match(QString::fromUtf8(output));
-    const auto tcpMatch = tcp.match(QString::fromUtf8(output));
+    const QByteArray arrived = process_.readAllStandardOutput();
+    // Output that did not match before cannot match now unless something was added to it.
+    if (arrived.isEmpty()) continue;
+    output += arrived;
+    // Each further pass matches the whole output gathered so far, because a port line may arrive
+    // split across two reads.
+    const QString text = QString::fromUtf8(output);
+    const auto httpMatch = http.match(text);
+    const auto tcpMatch = tcp.match(text);
     // Only the first two extra arguments are checked for "--tcp off". When they match, no TCP line
     // is awaited and tcpPort_ stays 0.
     const bool tcpOff = extra.size() >= 2 && extra[0] == "--tcp" && extra[1] == "off";
@@ -72,7 +110,9 @@
 // the result is an empty string.
 std::string RunningServer::Errors() {
   QFile file(errors_.fileName());
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  std::string errors;
+  if (file.open(QIODevice::ReadOnly)) AppendAvailable(file, errors);
+  return errors;
 }
 
 Reply Exchange(quint16 port, const std::string& bytes, int timeoutMs) {
@@ -83,45 +123,38 @@
   // line ending the headers arrives.
   if (!socket.waitForConnected(5000)) return reply;
   socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  QByteArray received;
+  std::string received;
   QElapsedTimer clock;
   clock.start();
   // Read until the peer closes, or until the body its Content-Length announces is complete.
-  int headEnd = -1;
-  qsizetype expected = -1;
+  std::size_t headEnd = std::string::npos;
+  qint64 expected = -1;
+  const auto receive = [&] {
+    // The blank line may be split across two reads, so the search resumes three bytes before the
+    // new data.
+    const std::size_t from = received.size() < 3 ? 0 : received.size() - 3;
+    AppendAvailable(socket, received);
+    if (headEnd != std::string::npos) return;
+    headEnd = received.find("\r\n\r\n", from);
+    if (headEnd == std::string::npos) return;
+    expected = ParseHead(QByteArray(received.data(), static_cast<qsizetype>(headEnd)), reply);
+    // Makes room for the announced body at once, but for no more than 16 MiB of it, so that a
+    // wrong length cannot demand a huge block.
+    const qint64 room = std::min<qint64>(expected, 16 * 1024 * 1024);
+    if (room > 0) received.reserve(headEnd + 4 + static_cast<std::size_t>(room));
+  };
   while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
     socket.waitForReadyRead(100);
-    received += socket.readAll();
-    // The head is cut at the blank line and lowercased, and the header is searched after a newline
-    // so the status line cannot match; 16 is the length of "\ncontent-length:". If that header is
-    // last, no '\r' follows it in the cut head, indexOf gives -1, and mid with a negative length
-    // takes the rest. For example, "content-length: 12" sets expected to 12.
-    if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-      const QByteArray head = received.left(headEnd).toLower();
-      const int length = head.indexOf("\ncontent-length:");
-      if (length >= 0) {
-        expected = head.mid(length + 16, head.indexOf('\r', length + 1) - length - 16).trimmed().toLongLong();
-      }
-    }
+    receive();
     // Without a Content-Length, the loop runs until the peer closes or timeoutMs passes.
-    if (headEnd >= 0 && expected >= 0 && received.size() - headEnd - 4 >= expected) break;
+    if (expected >= 0 && static_cast<qint64>(received.size() - headEnd - 4) >= expected) break;
   }
   // A last read picks up bytes that arrived together with the close.
-  received += socket.readAll();
-  headEnd = received.indexOf("\r\n\r\n");
-  if (headEnd < 0) return reply;
-  const QList<QByteArray> lines = received.left(headEnd).split('\n');
-  // The status is the second space-separated word of the first line, so "HTTP/1.1 404 Not Found"
-  // gives 404. A missing word gives 0.
-  reply.status = lines.front().split(' ').value(1).toInt();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Each line still ends in '\r', which trimmed removes from the value. Names are lowercased,
-    // and a repeated name keeps its last value.
-    const int colon = lines[i].indexOf(':');
-    reply.headers[lines[i].left(colon).toLower().toStdString()] =
-        lines[i].mid(colon + 1).trimmed().toStdString();
-  }
-  reply.body = received.mid(headEnd + 4).toStdString();
+  receive();
+  if (headEnd == std::string::npos) return reply;
+  // The buffer itself becomes the body once the head is cut off.
+  received.erase(0, headEnd + 4);
+  reply.body = std::move(received);
   return reply;
 }
 
@@ -134,7 +167,10 @@
   // A POST always announces Content-Length, even 0; other methods announce it only when they carry
   // a body.
   if (!body.empty() || method == "POST") bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return Exchange(port, bytes + "\r\n" + body);
+  bytes.reserve(bytes.size() + 2 + body.size());
+  bytes += "\r\n";
+  bytes += body;
+  return Exchange(port, bytes);
 }
 
 // Blocks until every byte is written, then closes and waits for the disconnect. The server has
